The self-checks of the file door scan are too thin to notice a scan that has gone weak. Renames, copies, deletes through the system call, stream opens and recursive folder removal are not checked one call at a time. A finding is only counted there, not checked for place or text. It is also unproven that headers are scanned, that a whole folder can be excepted, and that an exception spares no neighbouring file. I want these pinned down, and the generator folders rule exercised as the real source check uses it, so a clean result can be trusted.

The check over the program's sources passes when the scan returns no findings. That is also what a broken scan returns, so the result is worth only as much as the tests of the scan itself. I therefore look at what those tests would let through if a pattern or a path rule in the scan were weakened.

AnAddedRemoveOrWriteOpenIsFound puts one call at a time into a small function and expects exactly one finding. Its cases are QFile::remove, a WriteOnly open, a ReadWrite open and ::open with O_PATH. No case there is a rename, a copy, an unlink, a stream or a recursive removal. The small-tree test above it has lines that hold several calls, and such a line is one finding. If one of those calls stopped being recognised, another on the same line could keep the line in the result.

The remedy is to give those calls a case each in the existing loop. I add std::ofstream, fopen with "w", ::open with O_WRONLY, ::unlink, std::rename, QFile::copy and QDir::removeRecursively. They all fall under what the scan says it looks for: opening for writing, renaming, deleting and copying. I considered splitting the crowded lines of the small tree instead, but that shifts its expected line numbers and loses the check that a crowded line counts once. I leave QSaveFile out of the new cases, because merely constructing one opens nothing, and I do not want to pin down how the scan treats that.

Take the line "    ::unlink(name);". At present the loop never sees it, so a scan that ignored it would pass this test. With the new case it becomes the third line of a text that starts with the function header and the opening brace. The test then expects one finding at line 3 of model/x.cpp, and a scan that ignores the call fails with the added line in the message.

The loop also compares only the number of findings. A finding that named the wrong line would satisfy it, although file, line, kind and text are what someone needs to find the offending call. I check all four on each finding. For the text I ask that it contains the trimmed added line, because Finding describes it as the line as written and I do not want to depend on whether the indentation is kept. For the kind I ask only that it is not empty, since its wording is the scan's own business.

I keep EXPECT_EQ for the count and iterate over the findings afterwards, rather than asserting and taking the first one. With no findings the inner loop simply does not run, and the remaining cases are still tried. One failure therefore does not hide another call that has also stopped being recognised.

The second gap is about which files the scan covers. The scan promises every .cpp and .h under the root, less the exceptions, and an exception can be a file, a folder given as a path prefix, or a regular expression. A new test writes the same one-line leak into every file of a small tree, so that only the path decides the outcome. It expects model/leaks.h to be found, and model/notes.txt is in neither expected list because it is not a source file.

The exceptions need checking in both directions. For the single file, core/system/door.cpp is spared while core/system/window.cpp beside it must be found. For the folder, the entry archive must spare both archive/pack.h and archive/deep/pack.cpp. I write that entry without a trailing slash, which fits the description of a relative path prefix and reads naturally as a folder name.

The generator rule is the easiest one to loosen by accident. Its expression wants at least one folder first, and then a folder whose name ends in gen. So tool/picturegen/main.cpp and tool/deep/picturegen/main.cpp match, tool/picturegen.cpp does not because no slash follows gen, and picturegen/main.cpp does not because no folder precedes it. The tree around the present allowed list has tool/picturegen/main.cpp for this rule, and that path would still match if the final slash were dropped. With the new files, dropping it would spare tool/picturegen.cpp and fail the test.

That expression is also written out twice, once in the real exceptions and once in the small tree's list. If someone changed the real one, the small test would go on proving the old one. I put it in one function, generatorFolders, and use it in both lists and in the new test. The string itself stays as it is, so the real source check spares the same paths as before.

The new test scans the tree twice. The first scan has no exceptions and must report every source file, which proves that the files spared later do contain something to find. The second scan passes the three exceptions and must report only the four remaining files. I sort the file names before comparing, because nothing in the scan's declaration promises an order. I do not merge duplicates, so a second finding for a one-line file also fails the comparison.

Only the tests change, and the reasons in the real exceptions stay as they are. I considered also requiring every real exception to name an existing file that still needs it, but whether that holds today would first have to be checked against the sources, so I leave it out. I keep the name AnAddedRemoveOrWriteOpenIsFound in case a test filter uses it, and widen the comment above it to match the cases. The comment on the small tree gains a sentence saying that a line with several calls is one finding, so the next reader knows why the calls appear singly further down.

@@ -15,6 +15,12 @@
 
 using filedoorscan::Exception;
 
+// The folders of the generator tools: a name ending in gen, below another folder.
+QString generatorFolders()
+{
+    return QStringLiteral("^[^/]+/([^/]+/)*\\w*gen/");
+}
+
 // Each with the reason it may go around the door.
 const std::vector<Exception> &exceptions()
 {
@@ -27,8 +33,7 @@
         {QStringLiteral("core/system/filereader.cpp"), QStringLiteral("the door: fast reads of regular files only")},
         {QStringLiteral("core/system/registrystore.cpp"),
          QStringLiteral("the registry store's own files and lock under the program's settings folder")},
-        {QStringLiteral("^[^/]+/([^/]+/)*\\w*gen/"), QStringLiteral("build-time generator tools writing the build tree"),
-         true},
+        {generatorFolders(), QStringLiteral("build-time generator tools writing the build tree"), true},
         {QStringLiteral("core/process/childprocess.cpp"),
          QStringLiteral("the /proc entries of the run's own child processes")},
         {QStringLiteral("core/tasks/joinedthread.cpp"), QStringLiteral("the process's own /proc entries")},
@@ -47,10 +52,21 @@
     return lines;
 }
 
+// The file of each finding, sorted; a file with two findings is named twice.
+QStringList filesOf(const std::vector<filedoorscan::Finding> &findings)
+{
+    QStringList files;
+    for (const auto &finding : findings)
+        files << finding.file;
+    files.sort();
+    return files;
+}
+
 } // namespace filedoorscantest
 
 // The scan over a small tree: every kind of call around the door is found, a
-// write to a memory buffer, a comment and a file on the list are not.
+// write to a memory buffer, a comment and a file on the list are not. A line
+// with several calls is one finding; further down calls are tried one by one.
 TEST(FileDoorScan, FindsEveryCallAroundTheDoorAndNoMemoryBuffer)
 {
     const testsupport::TempDir dir;
@@ -83,7 +99,7 @@
     dir.write(QStringLiteral("src/tool/picturegen/main.cpp"), "void w() { QFile::remove(x); }\n");
     const std::vector<filedoorscan::Exception> allowed = {
         {QStringLiteral("core/system/door.cpp"), QStringLiteral("the door")},
-        {QStringLiteral("^[^/]+/([^/]+/)*\\w*gen/"), QStringLiteral("generators"), true},
+        {filedoorscantest::generatorFolders(), QStringLiteral("generators"), true},
     };
     const auto findings = filedoorscan::scanTree(dir.file(QStringLiteral("src")), allowed);
     const QStringList lines = filedoorscantest::shown(findings);
@@ -95,14 +111,63 @@
     EXPECT_EQ(found, (QList<int>{2, 3, 6, 9, 10, 11, 12})) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// One added remove or write-mode open in the program's sources fails the scan.
+// The scan of a tree reads .cpp and .h files, and an exception leaves out the
+// file, folder or pattern it names but not the files beside it.
+TEST(FileDoorScan, AnExceptionLeavesOutOnlyWhatItNames)
+{
+    const QStringList found = {
+        QStringLiteral("core/system/window.cpp"),
+        QStringLiteral("model/leaks.h"),
+        QStringLiteral("picturegen/main.cpp"),
+        QStringLiteral("tool/picturegen.cpp"),
+    };
+    const QStringList leftOut = {
+        QStringLiteral("archive/deep/pack.cpp"),
+        QStringLiteral("archive/pack.h"),
+        QStringLiteral("core/system/door.cpp"),
+        QStringLiteral("tool/deep/picturegen/main.cpp"),
+        QStringLiteral("tool/picturegen/main.cpp"),
+    };
+    QStringList sources = found + leftOut;
+    sources.sort();
+
+    const testsupport::TempDir dir;
+    const QByteArray leak("void w() { QFile::remove(x); }\n");
+    for (const QString &name : sources)
+        dir.write(QStringLiteral("src/") + name, leak);
+    dir.write(QStringLiteral("src/model/notes.txt"), leak);
+
+    const QString root = dir.file(QStringLiteral("src"));
+    const std::vector<filedoorscan::Exception> none;
+    EXPECT_EQ(filedoorscantest::filesOf(filedoorscan::scanTree(root, none)), sources);
+    const std::vector<filedoorscan::Exception> allowed = {
+        {QStringLiteral("core/system/door.cpp"), QStringLiteral("one file")},
+        {QStringLiteral("archive"), QStringLiteral("a whole folder")},
+        {filedoorscantest::generatorFolders(), QStringLiteral("a pattern"), true},
+    };
+    EXPECT_EQ(filedoorscantest::filesOf(filedoorscan::scanTree(root, allowed)), found);
+}
+
+// One added call around the door in the program's sources fails the scan, and
+// the finding tells where it is.
 TEST(FileDoorScan, AnAddedRemoveOrWriteOpenIsFound)
 {
     for (const char *added : {"    QFile::remove(name);", "    file.open(QIODevice::WriteOnly);",
                               "    QFile f(name); f.open(QFile::ReadWrite);",
-                              "    const int fd = ::open(name, O_PATH | O_CLOEXEC);"}) {
+                              "    const int fd = ::open(name, O_PATH | O_CLOEXEC);",
+                              "    ::open(name, O_WRONLY);", "    fopen(name, \"w\");",
+                              "    std::ofstream out(name);", "    ::unlink(name);",
+                              "    std::rename(name, other);", "    QFile::copy(name, other);",
+                              "    QDir(name).removeRecursively();"}) {
         const QString text = QStringLiteral("void x(const QString &name, QFile &file)\n{\n%1\n}\n").arg(QLatin1String(added));
-        EXPECT_EQ(filedoorscan::scanText(QStringLiteral("model/x.cpp"), text).size(), 1u) << added;
+        const auto findings = filedoorscan::scanText(QStringLiteral("model/x.cpp"), text);
+        EXPECT_EQ(findings.size(), 1u) << added;
+        for (const auto &finding : findings) {
+            EXPECT_EQ(finding.file, QStringLiteral("model/x.cpp")) << added;
+            EXPECT_EQ(finding.line, 3) << added;
+            EXPECT_FALSE(finding.what.isEmpty()) << added;
+            EXPECT_TRUE(finding.text.contains(QString::fromLatin1(added).trimmed())) << added;
+        }
     }
 }
 
